When the coin balance on the home page goes up, the number in the top row is simply replaced, so the player has to remember the old figure to know what came in. This matters most when coins arrive while a dialog or another screen is in front of the page. Show the amount gained briefly next to the balance. If the balance is covered or scrolled out of view at that moment, hold the amount until it can be seen, and show several changes as one net sum. Spending shows nothing extra. The balance itself must still be right immediately.

RefreshCoin writes PlayerData.Coin into CoinText and does nothing more. It runs once while the page is being created and again on every RefreshUserCoin event, so the figure is always correct. What gets lost is the difference: by the time the new text is in place, the old number is gone and nothing on the page says how much arrived.

Take a balance of 200 and a reward of 100. Today CoinText reads "200", the event arrives, and CoinText reads "300". A player who looks at the top row afterwards sees only "300". With the new behaviour CoinText still becomes "300" inside the same event, and a small "+100" appears under it, climbs towards it and fades out.

The first alternative I consider is letting the number itself count up from 200 to 300. I reject it because the text would be wrong for the length of the animation, and any code that reads CoinText right after a grant would see an intermediate value. The comment above the handler promises that the balance follows every change, and I want that to stay literally true. A separate label leaves the balance text alone.

The timing needs more care than the drawing. The shop and the no-ads offer open on the popup layer, and the spin panel probably does too, so coins often arrive while a dialog lies over the page. A label that starts on the event would play out underneath that dialog and be gone when the player returns. So the label has to wait until the balance is really in view.

InView makes that decision. It walks up from the balance text and answers false if an ancestor with clip_children does not contain the text's world position. That should cover the hub's pager standing on another page, provided the pager clips its content, which I still have to check. If it does not clip, the label merely plays out of sight and the balance remains right.

InView then looks at the open panels. Any popup hides the balance, and so does a base screen that stands later among its siblings than the screen holding the page, because later siblings are drawn on top. I skip panels whose TakesBack is false: engine/panels.h describes them as coin flights and overlays rather than dialogs, and a flight of coins is a good moment for the label to show. A closing popup stops counting as open at once, so the label may begin during its short fade-out, which is harmless given that it stays for 1.2 seconds.

For the amount, I keep two numbers instead of a running total of gains. balance_ is the latest balance, and seen_ is the balance at the last moment the player could look at it. When the text comes into view, the difference is what gets shown. Suppose the player opens a dialog at 300, spends 50 and then wins 150. The balance goes 300, 250, 400, and the label says "+100", which matches what the player sees between opening and closing the dialog. Summing only the increases would say "+150" and contradict the two visible balances.

If the difference is zero or negative, the label takes over the new balance as seen and switches itself off without showing anything. Spending therefore looks exactly as it does today. It also means a later gain is measured from the lower balance and not from a figure that is out of date.

A second gain can arrive while the first is still on screen. SetBalance only stores the new number, and the running label carries on undisturbed. When it finishes, age_ goes back to -1, and the next Update compares balance_ with seen_ again and starts a new label for whatever came in meanwhile. No amount is dropped and no text changes halfway through its fade.

The state has to live somewhere, and a node of its own is the natural place. CoinGain is a Text in the anonymous namespace, added as a child of CoinText, so it needs no new member on HomePanelItem and is destroyed with the page. Using eng::Delay would be possible, but a delay cannot know when a dialog closes, so it would have to poll anyway. Update on the node already runs once per frame while it is active, and between gains the node is inactive, so it costs nothing at rest.

The order in OnPageCreated matters. The node is created after the first RefreshCoin and starts with the current balance in both numbers, so opening the page never announces the whole balance as a gain. It is deactivated straight away. CoinText is optional in the layout, so without it no label is made, and RefreshCoin returns before it looks for one.

For the look, the label takes its colour, boldness and alignment from the balance text and uses four fifths of its font size. Its anchors span the bottom edge of that text, so it lines up with the balance whichever way the layout aligns it. It starts 40 units lower and rises to the edge. Opacity is full for the first 0.6 of the 1.2 seconds and then falls linearly: at 0.96 seconds t is 0.8, the label is 8 units below the edge and its group_alpha is about 0.5. Whether the room under the balance is free in the layout needs a look on screen.

The amounts are int64_t, so the subtraction is safe for any pair of balances the record can hold, and std::to_string gives the same digits for the balance as before. Code that walks the tree will find one extra child named CoinGain under CoinText, inactive most of the time. That is the only structural difference, and looking up CoinText by name still reaches the balance first.

A test should grant 100 coins with no dialog open and check that CoinText is right before any frame runs, then that the child reads "+100" after one Update and is inactive once its time has passed. A second test should hold a popup open through a spend and a gain, check that the label stays at group_alpha 0, and expect the net sum after the popup closes. A third should only spend, and expect the label never to become visible.

@@ -1,6 +1,9 @@
 #include "meta/home_panel_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/event_id.h"
@@ -18,6 +21,34 @@
 #include "profile/game_model.h"
 
 namespace prismora {
+
+namespace {
+
+// What the coin balance went up by, shown for a moment as "+N" under the balance text.
+// Coins can come in while a dialog, another screen or another page is in front, so a gain waits
+// until the balance is in view and is then shown as one net sum. Inactive at rest.
+class CoinGain : public eng::Text {
+ public:
+  static constexpr const char* kName = "CoinGain";
+  static constexpr float kShowTime = 1.2f;  // seconds from appearing to gone
+  static constexpr float kFadeFrom = 0.6f;  // part of kShowTime shown at full opacity
+  static constexpr float kRise = 40;        // units it climbs towards the balance
+
+  // A child of balanceText, in its style; `balance` counts as already seen.
+  CoinGain(const eng::Text& balanceText, int64_t balance);
+  void SetBalance(int64_t balance) {
+    balance_ = balance;
+    if (balance_ != seen_) SetActive(true);
+  }
+  void Update(float dt) override;
+
+ private:
+  int64_t balance_;  // the latest balance
+  int64_t seen_;     // the balance when it was last in view
+  float age_ = -1;   // seconds since the label appeared; < 0: not showing
+};
+
+}  // namespace
 
 void HomePanelItem::OnPageCreated(HomeHub& hub) {
   hub_ = &hub;
@@ -71,6 +102,9 @@
   bus.Register(
       EventId::RefreshUserCoin, [this](int id, const eng::EventArgs&) { RefreshCoin(); }, token());
   RefreshCoin();
+  // Made after the first refresh: the balance the page opens with is no gain.
+  if (CoinText)
+    CoinText->Add<CoinGain>(*CoinText, GameModel::Instance().PlayerData.Coin)->SetActive(false);
 
   // 4. The shop always; the no-ads offer only while it is not owned (it is never sold twice).
   if (NoADSBtn) NoADSBtn->SetActive(!GameModel::Instance().PlayerData.NoADS);
@@ -113,8 +147,68 @@
   if (hub_) hub_->CloseHome();
 }
 
+namespace {
+
+// Whether the player can see the node: not scrolled out of a clipping ancestor, and no dialog or
+// later screen over the screen it is on.
+bool InView(const eng::Node& node) {
+  const eng::Vec2 at = node.WorldPosition();
+  const eng::Panel* screen = nullptr;
+  for (const eng::Node* n = node.parent(); n; n = n->parent()) {
+    if (n->clip_children && !n->HitTest(at)) return false;
+    if (!screen) screen = dynamic_cast<const eng::Panel*>(n);
+  }
+  const eng::PanelManager* pm = eng::PanelManager::Current();
+  if (!pm) return true;
+  for (const eng::Panel* p : pm->OpenPanels()) {
+    if (!p->TakesBack()) continue;  // coin flights and overlays hide nothing
+    if (p->layer() == eng::PanelLayer::Popup) return false;
+    if (screen && p->sibling_index() > screen->sibling_index()) return false;
+  }
+  return true;
+}
+
+CoinGain::CoinGain(const eng::Text& balanceText, int64_t balance)
+    : eng::Text(kName), balance_(balance), seen_(balance) {
+  font_size = balanceText.font_size * 4 / 5;
+  bold = balanceText.bold;
+  align = balanceText.align;
+  color = balanceText.color;
+  // As wide as the balance text, hanging from its bottom edge.
+  anchor_min = {0, 0};
+  anchor_max = {1, 0};
+  pivot = {0.5f, 1};
+  size = {0, static_cast<float>(eng::fonts::LineHeight(font_size, bold))};
+  group_alpha = 0;
+}
+
+void CoinGain::Update(float dt) {
+  if (age_ < 0) {
+    if (!InView(*parent())) return;
+    const int64_t gain = balance_ - seen_;
+    seen_ = balance_;
+    if (gain <= 0) {
+      SetActive(false);
+      return;
+    }
+    SetText("+" + std::to_string(gain));
+    age_ = 0;
+  } else {
+    age_ += dt;
+  }
+  const float t = std::min(age_ / kShowTime, 1.0f);
+  position.y = -kRise * (1 - t);
+  group_alpha = std::min((1 - t) / (1 - kFadeFrom), 1.0f);
+  if (t >= 1) age_ = -1;  // the next frame shows what came in meanwhile, or rests
+}
+
+}  // namespace
+
 void HomePanelItem::RefreshCoin() {
-  if (CoinText) CoinText->SetText(std::to_string(GameModel::Instance().PlayerData.Coin));
+  if (!CoinText) return;
+  const int64_t coin = GameModel::Instance().PlayerData.Coin;
+  CoinText->SetText(std::to_string(coin));
+  if (auto* gain = CoinText->FindAs<CoinGain>(CoinGain::kName)) gain->SetBalance(coin);
 }
 
 void HomePanelItem::InitSpin() { SpinButton::Refresh(SpinBtn, SpinPoint); }
